HowTheOperationEndedDecidesWhetherTheNumberStaysHeld creates a new register for each case, but never checks that the backend could supply it. It also lets each case's database be deleted while the register object under test may still be connected to it. A missing server can therefore show up as a confusing failure, or even as a pass, and cleanup may be blocked. A case whose register is missing should skip or fail the test as SetUp does, and connections should be closed before their database goes. A second station opened during a case should reach that case's register and get the same answer about the number.

The fixture handles its own register correctly. SetUp runs TESSEL_REQUIRE_REGISTER on fresh_ before it opens issued_. Because fresh_ is declared before issued_, issued_ is destroyed first and its connection closes before the database is deleted. The per-case loop bypasses both protections: it declares a local FreshRegister named fresh, never looks at Missing(), and points the longer-lived issued_ at fresh.Target().

The lifetime problem follows from scope. At the end of the Untouched iteration, fresh is destroyed while issued_ still refers to its target. The Made iteration then constructs another FreshRegister, and only the assignment to issued_ after that releases the old connection. After the Failed iteration no further assignment comes, so issued_ outlives its database until the fixture itself is destroyed. PostgreSQL normally refuses to drop a database that has other sessions, and some platforms refuse to delete an open SQLite file. Whether the FreshRegister destructor forces its way past that still has to be checked, but the test should not depend on it.

The missing check is the more misleading half. Suppose the server answers during SetUp but refuses the database for the Made case. Today the loop passes fresh.Target() straight to OpenRegister, which treats anything that is not a PostgreSQL URI as an SQLite path. If the target is empty at that point, as it probably is, the PostgreSQL variant would exercise SQLite and could even pass. If it is not empty, Make fails on Begin with an error far from the cause. With the check in place, the same input ends the test with the text from Missing(), as a failure when Required() is true and as a skip otherwise.

I could put TESSEL_REQUIRE_REGISTER(fresh) after the local declaration and issued_.reset() at the bottom of the loop body. That covers the normal path, but the reset would be missed by any early return added later. It also leaves the fixture with two registers: fresh_, which Station() opens, and the local one, which issued_ uses. A second station opened inside the loop would silently talk to the wrong database. I prefer that the fixture own exactly one register at a time and be able to replace it, so I move the SetUp logic into a helper, StartFresh(), and call it from both places.

FreshRegister can be neither copied nor assigned, so fresh_ becomes a std::optional and is filled with emplace, which destroys the old value and constructs the new one in place. StartFresh() resets issued_ first, so the order is always close, delete, create, open. The member order stays as it is, which means the last case is cleaned up correctly when the fixture is destroyed. The other uses of fresh_.Target(), in Station() and in the lost-finish test, only need the arrow.

The macro's skip or failure returns from the helper, not from the test body. From SetUp that is enough, because GoogleTest does not run the body after a skip or a fatal failure there. The loop has to stop by itself. I test issued_ for null rather than asking HasFatalFailure(), because an assertion that failed inside Make in an earlier case would also make HasFatalFailure() true, and the remaining cases would then no longer run. A null issued_ means precisely that no register was opened.

Now that Station() follows the current case, the loop can pin that down with a second station asking for 5.7. For Untouched, issued_ gets Recorded and closes its entry as Untouched, so the other station should get Recorded as well, and it closes its own entry the same way. For Made and Failed, both should get NumberHeld. If Station() ever opened a different, empty register again, it would answer Recorded in those two cases and the comparison with again would fail.

The existing expectations on Outcomes() and on the first answer stay as they are, and the second station asks only after them, so the refused rows it adds cannot disturb the row comparison. The second station is local to the loop body, so its connection closes before the next StartFresh() deletes the database. SetUp still creates one register that this test replaces without using, which is the same cost as today.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +37,21 @@
 // second, independent register object on the same target.
 class RegisterSuite : public ::testing::TestWithParam<RegisterBackend> {
   protected:
-    void SetUp() override {
-        TESSEL_REQUIRE_REGISTER(fresh_);
-        issued_ = OpenRegister(fresh_.Target());
+    void SetUp() override { StartFresh(); }
+
+    // Replaces the register under test with a new, empty one; the connection to the old one is
+    // closed before its database is deleted. When the backend cannot supply a register, the test
+    // is marked skipped or failed and issued_ stays null. That only returns from this helper, so
+    // a test body that calls it must check issued_ and return.
+    void StartFresh() {
+        issued_.reset();
+        fresh_.emplace(GetParam());
+        TESSEL_REQUIRE_REGISTER(*fresh_);
+        issued_ = OpenRegister(fresh_->Target());
     }
 
     // A station of its own on the same register, as a second computer would be.
-    std::unique_ptr<DatabaseRegister> Station() const { return OpenRegister(fresh_.Target()); }
+    std::unique_ptr<DatabaseRegister> Station() const { return OpenRegister(fresh_->Target()); }
 
     // Gathers rows through the Rows callback in the requested order; a failed query fails the test
     // and prints Problem().
@@ -72,7 +81,9 @@
         ASSERT_EQ(issued_->Problem(), "");
     }
 
-    FreshRegister fresh_{GetParam()};
+    // Declared before issued_, so that issued_ is destroyed, and its connection closed, before the
+    // database is deleted.
+    std::optional<FreshRegister> fresh_;
     std::unique_ptr<DatabaseRegister> issued_;
 };
 
@@ -108,8 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.End));
         // A fresh register for each case, so rows from earlier cases do not already hold 5.7.
-        FreshRegister fresh(GetParam());
-        issued_ = OpenRegister(fresh.Target());
+        StartFresh();
+        // No register for this case: StartFresh has already skipped or failed the test.
+        if (!issued_) return;
         Make(5, 7, c.End);
         EXPECT_EQ(Outcomes(), c.Rows);
         const IssueAnswer again = issued_->Begin(Working(5, 7));
@@ -117,6 +129,12 @@
         // A Begin that was accepted is closed as Untouched, so it neither holds the number nor
         // adds a row.
         if (again == IssueAnswer::Recorded) issued_->Finish(IssueEnd::Untouched, kCard);
+        // Another station on this case's register gets the same answer, and closes an accepted
+        // Begin the same way.
+        const std::unique_ptr<DatabaseRegister> other = Station();
+        const IssueAnswer elsewhere = other->Begin(Working(5, 7));
+        EXPECT_EQ(elsewhere, again) << other->Problem();
+        if (elsewhere == IssueAnswer::Recorded) other->Finish(IssueEnd::Untouched, kCard);
     }
 }
 
@@ -231,7 +249,7 @@
 TEST_P(RegisterSuite, ARowWhoseFinishWasLostStaysUnfinishedAndHoldsItsNumber) {
     ASSERT_EQ(issued_->Begin(Working(4, 4)), IssueAnswer::Recorded);
     // The program stops between the card's writes and the row's finish.
-    issued_ = OpenRegister(fresh_.Target());
+    issued_ = OpenRegister(fresh_->Target());
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"make working 4.4 unfinished"}));
     EXPECT_EQ(issued_->Begin(Working(4, 4)), IssueAnswer::NumberHeld);
 }
